The rules for what an instruction encoding carries are scattered in the random program generator. The table of two-operand forms lists the extension words, but which register fields are bases or quick values is decided by separate lists of form numbers elsewhere. Pushes repeat their codes to decide how many words follow, and the range of a frame offset word is written twice. A form added or corrected in one place can silently get the wrong operands. Each of these facts should be stated once, beside the encoding it belongs to. The same seed must still give the same image.

A row of `kForms` looks like a full description of a two-operand form, but it is only half of one. It gives the code, the extension words for `a` and `b`, and whether bits 16..31 are a frame offset. It does not say what the two register fields hold. That is decided by `LowField`, by `HighField` and by an extra condition in `EmitTwoOperands`, each with its own list of form numbers.

The lists are easy to get out of step. `LowField` treats forms 1, 2, 5, 6, 9, 10, 11 and 14 as having a base at bit 5. `HighField` treats 1 and 30 as quick values and 10 and 18 as bases. `EmitTwoOperands` catches 23 and 29 before `LowField` is called, because those hold a quick value at bit 5. To learn what form 10 looks like, I have to read the table and both functions.

The failure is quiet. A new row with a `Displacement` word but no entry in `LowField` compiles and falls through to `ValueRegister`, which mostly draws registers 6 to 14. The indexed operand then probably starts from a number instead of a pointer, so the generated programs exercise that form badly. Nothing would point at the missing entry, since any register number is a valid field.

I put the field kinds into the row. `FormShape` gets a `low` and a `high` of a small enum, `FieldKind`, with `Base`, `Value`, `Quick` and `Frame`. The `frame` flag then becomes redundant, because a frame offset is simply what the high field holds in those nine rows. Dropping it also avoids rows that have both a flag and a high field that is ignored.

The other option is to keep the table as it is and derive the bases from the extension words, since a `Displacement` usually goes with a base. That does not work from the row alone. Form 11 has its `Displacement` under `b` and its base in the low field, while form 18 also has it under `b` but its base in the high field. Rules that tell those two apart would be another hidden list, so explicit columns are simpler.

One function, `FourBitField`, replaces `LowField` and `HighField`. It maps `Base` to `BaseRegister`, `Quick` to `Below(16)` and anything else to `ValueRegister`. A frame offset is sixteen bits wide, so it does not belong there. `EmitTwoOperands` checks for `FieldKind::Frame` first and calls `FrameField`, as it does now through the flag. The comment on the enum says that `Frame` is meant for the high field, because as a low field it would be drawn as a value register.

The hard constraint is the sequence of draws. The tests call `RandomProgram` with seeds, and the header promises the same number sequence with every compiler. One extra or missing `Below` would shift every later choice in the program. So each form has to make the same draws, with the same limits and in the same order: form, operation, low field, high half, then the extension words.

There is one subtle spot in that. The expression for the high half combines the high field and `p.random.Below(4096) << 4` with a bitwise or, and C++ does not fix which operand is evaluated first. I keep both draws in one expression with the operands in the same positions. Splitting them into two statements would pick an order, which might differ from what some compiler does today. That is a separate question from this cleanup.

Form 10 with operation 24 makes a good check. The word starts as 10 | 24 << 9, which is 12298. If the low base is register 3, the high base is register 2 and the random bits are zero, the word becomes 12394 and then 143466. Today the two bases come from the `form == 10` tests in `LowField` and `HighField`. With the new row they come from `Base` and `Base`, through the same `BaseRegister` calls, and the word is again 143466.

Form 23 covers the special case. With operation 24, a quick value of 5 and a frame offset of -8, the word is 0xFFF830B7. At present the quick value comes from the condition on 23 and 29, and the offset comes from the `frame` flag. With the new row, `Quick` and `Frame` lead to the same `Below(16)` and the same `FrameField` call, so the result is identical.

`EmitPush` has the same problem on a smaller scale. It draws one of eight codes and then compares the code against 116, 372, 628 and 884 to decide on a first word, and against 884 again for a second. I store the number of words beside each code and loop over it. Code 244 still emits nothing extra. Code 884 still draws two separate numbers, which matters because its second word is not the high half of the first. The order of the eight codes must stay, since the draw is an index into them.

The last repeated fact is the frame offset word. `EmitExtra` draws `Below(256) - 128` for `Extra::Frame`, and `EmitTestAndBranch` writes the same expression for mode 3. I give it a name, `FrameWord`, next to `FrameField`, and call it from both places. The subtraction still wraps as a `u32`, so a draw of 0 is the word for -128 and a draw of 255 is 127.

One mention of a form number stays in `EmitTwoOperands`: `countInWord` tests for form 5. It also depends on the operation being 120 to 123, so it is not a property of the form alone, and a column for it would say something untrue about the other operations. I leave that condition where it is.

What a test should pin down is that the images do not change. The strongest check compares the bytes of `RandomProgram` for a range of seeds and every `ProgramKind` with those the present code produces, since any slip in a row shows up as a different image. A few hundred seeds should reach every form and push code many times. The rows themselves need a careful read against the old lists, because a wrong kind still yields a valid program and the comparison of the executors would probably not notice it.

@@ -187,6 +187,11 @@
     // placed in bits 16..31.
     const u32 offset = p.random.OneIn(100) ? p.random.Below(65536) : p.random.Below(96) - 48;
     return (offset & 0xFFFF) << 16;
+}
+
+u32 FrameWord(Program& p) {
+    // A word in -128..127, used as a 32-bit frame offset.
+    return p.random.Below(256) - 128;
 }
 
 u64 Number(Program& p) {
@@ -233,43 +238,50 @@
 
 enum class Extra { None, Address, Displacement, Frame, Immediate };
 
-// Records the extension words that each operand of a two-operand form needs, in the order they
-// follow the word.
+// What a field of a two-operand word holds: a register used as a pointer, a register used as an
+// operand, a quick value, or a frame offset. Only the high field can be a Frame, which is 16 bits
+// wide; the others take four bits.
+enum class FieldKind { Base, Value, Quick, Frame };
+
+// Describes a two-operand form completely: what its two fields hold, and the extension words that
+// each operand needs, in the order they follow the word. A field is a Base where the form has an
+// Indexed operand in it.
 struct FormShape {
     u32 code;
+    FieldKind low;   // bits 5..8
+    FieldKind high;  // bits 16..19, or 16..31 for a Frame
     Extra a;
     Extra b;
-    bool frame;  // bits 16..31 are a frame offset
 };
 
 // The codes match the plain executor's form table. Address words feed Absolute operands,
 // Displacement words feed Indexed ones, Frame words feed Frame32, and Immediate words feed
 // Immediate operands.
 constexpr FormShape kForms[] = {
-    {1, Extra::Displacement, Extra::None, false},
-    {2, Extra::Displacement, Extra::None, false},
-    {3, Extra::Address, Extra::None, true},
-    {5, Extra::Address, Extra::Displacement, false},
-    {6, Extra::Displacement, Extra::Address, false},
-    {7, Extra::None, Extra::Immediate, true},
-    {9, Extra::Displacement, Extra::None, true},
-    {10, Extra::Displacement, Extra::Displacement, false},
-    {11, Extra::None, Extra::Displacement, true},
-    {13, Extra::Address, Extra::Immediate, false},
-    {14, Extra::Displacement, Extra::Immediate, false},
-    {15, Extra::None, Extra::Frame, true},
-    {17, Extra::None, Extra::None, true},
-    {18, Extra::None, Extra::Displacement, false},
-    {19, Extra::None, Extra::None, true},
-    {21, Extra::Address, Extra::Address, false},
-    {22, Extra::None, Extra::Immediate, false},
-    {23, Extra::None, Extra::None, true},
-    {25, Extra::Address, Extra::None, false},
-    {26, Extra::None, Extra::Address, false},
-    {27, Extra::None, Extra::Address, true},
-    {28, Extra::None, Extra::None, false},
-    {29, Extra::Address, Extra::None, false},
-    {30, Extra::None, Extra::None, false},
+    {1, FieldKind::Base, FieldKind::Quick, Extra::Displacement, Extra::None},
+    {2, FieldKind::Base, FieldKind::Value, Extra::Displacement, Extra::None},
+    {3, FieldKind::Value, FieldKind::Frame, Extra::Address, Extra::None},
+    {5, FieldKind::Base, FieldKind::Value, Extra::Address, Extra::Displacement},
+    {6, FieldKind::Base, FieldKind::Value, Extra::Displacement, Extra::Address},
+    {7, FieldKind::Value, FieldKind::Frame, Extra::None, Extra::Immediate},
+    {9, FieldKind::Base, FieldKind::Frame, Extra::Displacement, Extra::None},
+    {10, FieldKind::Base, FieldKind::Base, Extra::Displacement, Extra::Displacement},
+    {11, FieldKind::Base, FieldKind::Frame, Extra::None, Extra::Displacement},
+    {13, FieldKind::Value, FieldKind::Value, Extra::Address, Extra::Immediate},
+    {14, FieldKind::Base, FieldKind::Value, Extra::Displacement, Extra::Immediate},
+    {15, FieldKind::Value, FieldKind::Frame, Extra::None, Extra::Frame},
+    {17, FieldKind::Value, FieldKind::Frame, Extra::None, Extra::None},
+    {18, FieldKind::Value, FieldKind::Base, Extra::None, Extra::Displacement},
+    {19, FieldKind::Value, FieldKind::Frame, Extra::None, Extra::None},
+    {21, FieldKind::Value, FieldKind::Value, Extra::Address, Extra::Address},
+    {22, FieldKind::Value, FieldKind::Value, Extra::None, Extra::Immediate},
+    {23, FieldKind::Quick, FieldKind::Frame, Extra::None, Extra::None},
+    {25, FieldKind::Value, FieldKind::Value, Extra::Address, Extra::None},
+    {26, FieldKind::Value, FieldKind::Value, Extra::None, Extra::Address},
+    {27, FieldKind::Value, FieldKind::Frame, Extra::None, Extra::Address},
+    {28, FieldKind::Value, FieldKind::Value, Extra::None, Extra::None},
+    {29, FieldKind::Quick, FieldKind::Value, Extra::Address, Extra::None},
+    {30, FieldKind::Value, FieldKind::Quick, Extra::None, Extra::None},
 };
 
 void EmitExtra(Program& p, Extra extra, u32 size) {
@@ -277,8 +289,7 @@
         case Extra::None: return;
         case Extra::Address: Emit(p, Address(p)); return;
         case Extra::Displacement: Emit(p, Displacement(p)); return;
-        // A word in -128..127, used as a 32-bit frame offset.
-        case Extra::Frame: Emit(p, p.random.Below(256) - 128); return;
+        case Extra::Frame: Emit(p, FrameWord(p)); return;
         case Extra::Immediate: {
             const u64 number = Number(p);
             Emit(p, static_cast<u32>(number));
@@ -302,20 +313,13 @@
     return p.random.OneIn(25) ? p.random.Below(16) : p.random.Between(6, 14);
 }
 
-// A field is a base where the form has an indexed operand in it.
-u32 LowField(Program& p, u32 form) {
-    // These are the forms that have an Indexed operand whose register field is at bit 5.
-    const bool base = form == 1 || form == 2 || form == 5 || form == 6 || form == 9 || form == 10 ||
-                      form == 11 || form == 14;
-    return base ? BaseRegister(p) : ValueRegister(p);
-}
-
-u32 HighField(Program& p, u32 form) {
-    // Forms 1 and 30 hold a quick value at bit 16, which may be any of the 16.
-    if (form == 1 || form == 30) {
-        return p.random.Below(16);  // a quick value
-    }
-    return form == 10 || form == 18 ? BaseRegister(p) : ValueRegister(p);
+// A register number or a quick value. Frame offsets are wider and come from FrameField.
+u32 FourBitField(Program& p, FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Base: return BaseRegister(p);
+        case FieldKind::Quick: return p.random.Below(16);
+        default: return ValueRegister(p);
+    }
 }
 
 void EmitTwoOperands(Program& p) {
@@ -335,11 +339,14 @@
     }
     // Bits 0..4 hold the form, bits 5..8 the low field and bits 9..15 the operation.
     u32 w = form.code | operation << 9;
-    // Forms 23 and 29 hold a quick value at bit 5.
-    w |= (form.code == 23 || form.code == 29 ? p.random.Below(16) : LowField(p, form.code)) << 5;
-    // Frame forms put their offset in bits 16..31. The other forms put the high field in bits
-    // 16..19 and random bits in bits 20..31.
-    w |= form.frame ? FrameField(p) : (HighField(p, form.code) | p.random.Below(4096) << 4) << 16;
+    w |= FourBitField(p, form.low) << 5;
+    // A frame offset fills bits 16..31. Any other high field is in bits 16..19, with random bits
+    // in bits 20..31.
+    if (form.high == FieldKind::Frame) {
+        w |= FrameField(p);
+    } else {
+        w |= (FourBitField(p, form.high) | p.random.Below(4096) << 4) << 16;
+    }
     Emit(p, w);
     // In form 5 with operations 120..123, the a word holds a count below 64 seven times in eight.
     const bool countInWord = form.code == 5 && operation >= 120 && operation < 124;
@@ -393,7 +400,7 @@
     if (mode == 1) {
         Emit(p, Address(p));
     } else if (mode == 3) {
-        Emit(p, p.random.Below(256) - 128);
+        Emit(p, FrameWord(p));
     } else {
         // A small value: below 6 for mode 2 and below 16 otherwise, and one time in 12 below 600.
         Emit(p, p.random.OneIn(12) ? p.random.Below(600) : p.random.Below(mode == 2 ? 6 : 16));
@@ -409,16 +416,20 @@
     }
 }
 
+struct PushShape {
+    u32 code;
+    u32 words;  // how many extension words follow
+};
+
+constexpr PushShape kPushes[] = {
+    {116, 1}, {372, 1}, {244, 0}, {500, 0}, {628, 1}, {756, 0}, {884, 2}, {1012, 0},
+};
+
 void EmitPush(Program& p) {
-    // Four of the codes take one extension word, and 884 takes a second one as well. Bits 10..31
-    // are random.
-    static constexpr u32 kCodes[] = {116, 372, 244, 500, 628, 756, 884, 1012};
-    const u32 code = kCodes[p.random.Below(8)];
-    Emit(p, code | static_cast<u32>(p.random.Next()) << 10);
-    if (code == 116 || code == 372 || code == 628 || code == 884) {
-        Emit(p, static_cast<u32>(Number(p)));
-    }
-    if (code == 884) {
+    const PushShape& push = kPushes[p.random.Below(std::size(kPushes))];
+    // Bits 10..31 are random.
+    Emit(p, push.code | static_cast<u32>(p.random.Next()) << 10);
+    for (u32 i = 0; i < push.words; ++i) {
         Emit(p, static_cast<u32>(Number(p)));
     }
 }
